When a test makes several runs of the game binary, a later run that exits cleanly but writes no dump is silently checked against the previous run's dump, so the test can pass on stale state. A run that leaves no dump, or one that does not parse, should instead end the test as an ordinary failure saying which of the two happened, without risking a crash.

Run always writes its dump to `dir_ / "dump.json"`, and nothing clears that path before the binary starts. After `std::system` returns, the code checks the exit status and then parses whatever is at `dump`. If an earlier Run in the same test wrote a dump and the present one writes none, the earlier text is still there. It parses, `EXPECT_TRUE(json)` is satisfied, and the caller gets the state of a different replay.

Take a first run that dumps a state and a second run that exits with 0 without writing its file. Under the present lines the second Run returns the first run's Json and records no failure, so any expectation that happens to hold for both states passes. With the old file removed first, the second Run finds no dump and the test fails with "the run wrote no dump" and the run's stderr. A non-zero exit is already recorded by the `WIFEXITED` check, but the later expectations would still be judging the stale state and adding misleading failures to the report.

Removing the file is not enough by itself, because it makes the other weak spot easier to reach. When parsing fails, Run returns `Json{}`, which holds null. Json's Find returns nullptr for anything that is not an object, and the tests dereference that result directly, so an empty or truncated dump probably ends in a segmentation fault that takes the remaining tests of the process with it. For a dump holding just `{"ui": [`, the present code records a failure and then returns that null value. The new code throws with the broken text in the message, and the caller never receives a value.

I choose an exception because Run returns a Json, and gtest's ASSERT macros only work in functions that return void. Checking for a failure after each call would burden every caller. By default gtest catches an exception that escapes a test body, reports it as a failure and goes on to the next test, and the test support code already throws `std::runtime_error` when it cannot make a folder. A separate file name for each run would also avoid stale dumps, but it needs a counter and still leaves the null value to deal with. I put the reading in a small static `ReadDump`, so Run stays about launching the binary, and I tell the two cases apart there because a missing file and a malformed one point to different faults.

The exit status check stays an EXPECT, so a run that fails but still leaves a valid dump is treated as it is today. On the first run there is nothing to delete, and `fs::remove` simply returns false for a missing path. If the deletion itself fails, that overload throws, which is right, since the old dump would otherwise survive. The existing tests pin down the normal path: a run that writes a valid dump must still return the same tree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 class ChromeDriver : public ::testing::TestWithParam<const char*> {
  protected:
   // Runs the binary headless on the board; `regular` skips the tutorial. The
-  // start overlay is pressed away first, released at START_PRESSED.
+  // start overlay is pressed away first, released at START_PRESSED. A run that
+  // leaves no dump, or one that does not parse, ends the test as failed.
   Json Run(const std::string& replay, double seconds, bool regular = true, const char* dumpFlag = "--dump-state") {
     const fs::path dump = dir_ / "dump.json";
     const fs::path replayFile = dir_ / "replay.txt";
@@ -53,11 +55,23 @@
                           (regular ? " --set v1.0-tutorial=1" : "") + " --replay " + ShellQuote(replayFile.string()) +
                           " --seconds " + s.str() + " " + dumpFlag + " " + ShellQuote(dump.string()) +
                           " >/dev/null 2>" + ShellQuote((dir_ / "stderr").string()) + " </dev/null";
+    // The test's runs share one dump file: the previous run's goes first, or a
+    // run that writes none would be judged by it.
+    fs::remove(dump);
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir_ / "stderr");
-    const auto json = JsonReader::Parse(ReadFile(dump));
-    EXPECT_TRUE(json) << ReadFile(dump);
-    return json ? *json : Json{};
+    const std::string errors = ReadFile(dir_ / "stderr");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors;
+    return ReadDump(dump, errors);
+  }
+  // What a run dumped; `errors` is what it wrote to stderr. Throws when there
+  // is nothing to check, which gtest reports as the test's failure: the checks
+  // follow Find's pointers unasked, and in an empty Json those are null.
+  static Json ReadDump(const fs::path& dump, const std::string& errors) {
+    if (!fs::exists(dump)) throw std::runtime_error("the run wrote no dump; its stderr:\n" + errors);
+    const std::string text = ReadFile(dump);
+    const auto json = JsonReader::Parse(text);
+    if (!json) throw std::runtime_error("the run's dump does not parse:\n" + text);
+    return *json;
   }
   // Where everything is; the layout dump is written as the scene starts, under the start overlay.
   Json Layout() { return Run("", 0.1, true, "--dump-layout"); }
